A "cmdSend" or "cmdSend103" element can fail its check after its command is already recorded in the ASDU. A missing "retsig" signal leaves a command without its return pair, and a bad "fun103" or "inf103" leaves one under a broken address. A command that fails its check should leave nothing in the ASDU or the input, so its own faults must be reported before an address conflict.

"iecPar" silently wraps a "parqpm" outside 0..255 and sends the wrong qualifier. Such a value should be refused, and a refused parameter should keep its period in seconds. Valid configurations must load as before.

The check of `tm_tu_out` mixes two kinds of work. It resolves "sig", finds the ASDU and tests `tutp`, then calls `tm_asdu_in_register_command`, and only after that looks at `retsig`. The second `find_signal` and the "iecIn" parent test can both raise, and by then the ASDU already holds the record. The order of the statements is the whole cause, because each test is right on its own.

`tm_tu103_out` has the same problem in a sharper form. Its check calls `tm_tu_out::check` first, which registers the command under `addr`, and only then looks at the bits 0x4000000 and 0x2000000 in that same `addr`. Those bits mean that the function type or the information number did not fit a byte. The ASDU is therefore given a command at an address that the next two lines declare unusable.

How much this hurts depends on what the loader does after a failed check. A missing signal and the two 103 parts are raised with `fatal` false or its equivalent, so they are not structural errors. Loading probably goes on in some form after them, and that still has to be checked. Even if it stops every time, an order in which a failed check changes nothing above it is easier to rely on than one that needs the loader to throw everything away.

Take a "cmdSend" at address 10 with a good "sig" and a "retsig" that names no signal. Under the present lines the record goes into the ASDU at 10, then the lookup of "retsig" raises, and the input never gets the pair. What remains is a command that would be sent without the supervision its author asked for. Under the new lines the lookup raises first, and address 10 stays free.

For the 103 form, take "fun103" 300 and "inf103" 5. The packed address then carries bit 26 in place of the function type, and it is 0x40005ff with 0xff in the low octet. Today the command is registered there, and then "fun103" fails as -1 against 0..255. With the new order the same failure comes with the same arguments, but before the ASDU sees the address.

I split the work into two file-local functions. `tm_tu_out_resolve` fills `signal` and `return_signal`, runs the tests and returns the ASDU together with the input, which stays null when `retsig` is empty. `tm_tu_out_hand_over` builds the record and gives it away. Both work through public members of the command, so the class declaration stays as it is and nothing that includes it has to change.

The obvious smaller step is to move the 103 bit tests above the call to `tm_tu_out::check`. That would report a bad "fun103" before a missing "sig", and it would run the tests before the base check, which goes against the rule that an override calls its base first. A virtual hook between the two steps would be the textbook answer, but it needs a new declaration in the class. With the split, `tm_tu103_out::check` calls `tm_tu::check`, resolves, tests the two bits and hands over, so the sequence can be read in one place.

Inside the hand-over the ASDU comes before the input. `tm_asdu_in_register_command` checks the address itself and refuses one that is already taken, so it can still raise. If it does, `tm_iec_in_add_return_pair` has not run yet and the input holds no pair for a command that was refused. The opposite order would bring the same kind of leftover back in another object.

One effect is noticeable when an element has two faults at once. A command with an occupied address and an unknown "retsig" reports the address today and will report "retsig" afterwards. The same holds for a 103 command with a bad part and a refused address. The order among the command's own tests stays: "sig", then the ASDU parent, then `tutp`, then the return signal and the input. Signals that `find_signal` has marked as used keep that mark after a later failure, as they do now, and that mark is neither a record nor a pair.

`tm_iecpar` has a different gap in the same area. `type` and `per0` are narrowed to a byte, but their ints stay in `type_attr_` and `per0_attr_` for the check. `qpm` is narrowed straight from the attribute and nothing remembers the original. A "parqpm" of 300 becomes 44, and -1 becomes 255. Both go into the parameter list as if the author had written them, and the station gets a qualifier that nobody chose.

The check needs to know only whether the value fitted, so I do not need the full int. The 103 address already works this way: a part that does not fit sets a bit, and the check reports it as -1 against 0..255. I use one bit of the `tm_ref` flags word in the same manner, `tm_iecpar_qpm_bad`, placed high and away from the low bits that the object model uses. Raising directly in `load` would be shorter, but the check helpers are meant for check passes, and a throw there would look like a parse failure. The drawback is that the message shows -1 instead of 300, which is what "fun103" does too.

I also move the scaling of `period`. Today it sits between the "parper" tests and the "partpi" test, so a parameter with "parper" 60 and "partpi" 120 is refused while its `period` is already 60000000000. After the change the scaling stands behind the last test, directly before `push_back`. The refused object keeps 60, and an accepted one still enters the list with nanoseconds. A period of -1 is not scaled in either case.

Configurations without faults should come out the same. The record has the same `cmd_flags` mask and the same `tutp`, a command without "retsig" still adds no pair, and a "parqpm" from 0 to 255 reaches `qpm` unchanged. The comment in `tm_tu103_out::load` has to follow, since it explains the empty `retsig` by an early return in the inherited check, and the 103 form no longer goes through that check.

Tests should look at the state after a failure as well as at the exception. For an unknown "retsig" and for "fun103" 300, the ASDU's `commands` and `command_addrs` must be empty and the input's `return_count` must be 0. For a taken address with a good "retsig", the input must have no new pair. For "parqpm", 255 must pass and arrive as 255, while 256 and -1 must fail and leave the list empty. One accepted command with a return signal and one accepted parameter with "parper" 60 pin down that the good path still delivers everything.

@@ -1,9 +1,10 @@
 /*
  * Reads command and parameter elements from the configuration and, in check pass 1, hands the
- * results to the objects above them. Each load stores attributes; check then resolves signal
- * names, finds the ASDU ancestor and gives it a command record or gives the link a parameter. The
- * 103 form reuses the ordinary command's check, so its own load prepares the inherited fields
- * which that check reads.
+ * results to the objects above them. Each load stores attributes; check then works in two steps:
+ * it resolves signal names, finds the ancestors and tests the values, and only afterwards gives
+ * the ASDU a command record, the input a return pair or the link a parameter. An element that
+ * fails therefore leaves nothing in them. The 103 form shares both steps with the ordinary
+ * command, so its own load prepares the inherited fields which they read.
  */
 #include "iec/tm_tu_out.h"
 
@@ -20,28 +21,51 @@
     tutp = elem->attr_int("tutp");
 }
 
+namespace {
+
+// Where a checked command goes; the input stays null without "retsig".
+struct tm_tu_out_targets {
+    tm_asdu_in* asdu = nullptr;
+    tm_iec_in* input = nullptr;
+};
+
+// First step: resolves and tests what the command itself can get wrong. The targets are found but
+// not changed.
+tm_tu_out_targets tm_tu_out_resolve(tm_tu_out& command, tm_queue* core) {
+    tm_tu_out_targets targets;
+    command.signal = command.find_signal(core, command.sig_name, "sig", true);
+    targets.asdu = command.require_real_parent()->as_asdu_in();
+    command.require_parent_tag(targets.asdu, "asduIn");
+    // The range is tested on the int, before the narrowing below: 256 would become 0 in a uint8_t
+    // and look valid.
+    command.check_int_range(command.tutp, 0, 4, "tutp", true);
+    if (command.retsig.empty()) return targets;
+    command.return_signal = command.find_signal(core, command.retsig, "retsig", true);
+    // An ASDU without a parent gives null here, so the tag check is reached instead of a null
+    // dereference.
+    targets.input = targets.asdu->parent ? targets.asdu->parent->as_iec_in() : nullptr;
+    command.require_parent_tag(targets.input, "iecIn");
+    return targets;
+}
+
+// Second step: gives the command away. The ASDU comes first, because it can still refuse the
+// address, and then the input must not hold the pair.
+void tm_tu_out_hand_over(const tm_tu_out& command, const tm_tu_out_targets& targets) {
+    tm_iec_command_record record;
+    tm_aperture_init(record, command.kind, command.signal, 0.0);
+    // Just these two flag bits travel with the command; other bits of flags are masked out.
+    record.cmd_flags = static_cast<uint8_t>(command.flags & (tm_tu_se | tm_tu_tudt));
+    record.tutp = static_cast<uint8_t>(command.tutp);
+    targets.asdu->tm_asdu_in_register_command(command.addr, record);
+    if (targets.input) targets.input->tm_iec_in_add_return_pair(command.signal, command.return_signal);
+}
+
+}  // namespace
+
 void tm_tu_out::check(int pass, tm_queue* core) {
     tm_tu::check(pass, core);
     if (pass != 1) return;
-    signal = find_signal(core, sig_name, "sig", true);
-    tm_asdu_in* asdu = require_real_parent()->as_asdu_in();
-    require_parent_tag(asdu, "asduIn");
-    // The range is tested on the int, before the narrowing below: 256 would become 0 in a uint8_t
-    // and look valid.
-    check_int_range(tutp, 0, 4, "tutp", true);
-    tm_iec_command_record record;
-    tm_aperture_init(record, kind, signal, 0.0);
-    // Just these two flag bits travel with the command; other bits of flags are masked out.
-    record.cmd_flags = static_cast<uint8_t>(flags & (tm_tu_se | tm_tu_tudt));
-    record.tutp = static_cast<uint8_t>(tutp);
-    asdu->tm_asdu_in_register_command(addr, record);
-    if (retsig.empty()) return;
-    return_signal = find_signal(core, retsig, "retsig", true);
-    // An ASDU without a parent gives null here, so the tag check is reached instead of a null
-    // dereference.
-    tm_iec_in* input = asdu->parent ? asdu->parent->as_iec_in() : nullptr;
-    require_parent_tag(input, "iecIn");
-    input->tm_iec_in_add_return_pair(signal, return_signal);
+    tm_tu_out_hand_over(*this, tm_tu_out_resolve(*this, core));
 }
 
 std::string tm_tu_out::title() const {
@@ -51,8 +75,8 @@
 // ---- tm_tu103_out ----
 
 void tm_tu103_out::load(qvCODE::qv_xml_elem* elem) {
-    // tm_tu::load is bypassed, so kind and address are set below. retsig stays empty, which makes
-    // the inherited check return before it looks for a return signal.
+    // tm_tu::load is bypassed, so kind and address are set below. retsig stays empty, so check
+    // looks for no return signal and the input gets no pair.
     tm_ref::load(elem);
     if (!tm_xml_elem_is_ref(elem)) return;
     sig_name = elem->attr("sig");
@@ -64,10 +88,14 @@
 }
 
 void tm_tu103_out::check(int pass, tm_queue* core) {
-    tm_tu_out::check(pass, core);
+    // Not tm_tu_out::check: the packed parts are tested between its two steps, before the ASDU
+    // records the command under their address.
+    tm_tu::check(pass, core);
     if (pass != 1) return;
+    const tm_tu_out_targets targets = tm_tu_out_resolve(*this, core);
     if (addr & 0x4000000u) check_int_range(-1, 0, 255, "fun103", false);
     if (addr & 0x2000000u) check_int_range(-1, 0, 255, "inf103", false);
+    tm_tu_out_hand_over(*this, targets);
 }
 
 std::string tm_tu103_out::title() const {
@@ -76,6 +104,9 @@
 }
 
 // ---- tm_iecpar ----
+
+// Bit of a tm_iecpar's flags word, set by load for check: "parqpm" did not fit a byte.
+static constexpr uint32_t tm_iecpar_qpm_bad = 0x40000000u;
 
 void tm_iecpar::load(qvCODE::qv_xml_elem* elem) {
     tm_ref::load(elem);
@@ -87,7 +118,10 @@
     // pass the range test.
     type_attr_ = elem->attr_int("partpi");
     type = static_cast<uint8_t>(type_attr_);
-    qpm = static_cast<uint8_t>(elem->attr_int("parqpm"));
+    // Of this int only the fact that it did not fit is kept.
+    const int qpm_attr = elem->attr_int("parqpm");
+    qpm = static_cast<uint8_t>(qpm_attr);
+    if (qpm_attr != qpm) tm_ref::flags |= tm_iecpar_qpm_bad;
     per0_attr_ = elem->attr_int("per0");
     per0 = static_cast<uint8_t>(per0_attr_);
 }
@@ -109,11 +143,13 @@
     check_int_range(addr, 1, tm_iec_max_object_address(*par), "paraddr", false);
     check_int_range(static_cast<int>(period), -1, 86400, "parper", false);
     require_if(period == 0, "parper", false);
+    check_int_range(type_attr_, 110, 112, "partpi", false);
+    // Fails as -1, like a part of a 103 address that did not fit a byte.
+    if (tm_ref::flags & tm_iecpar_qpm_bad) check_int_range(-1, 0, 255, "parqpm", false);
+    check_int_range(per0_attr_, 0, 2, "per0", false);
     // Runs in pass 1 only, so the scaling happens once: 60 becomes 60000000000, while -1 keeps its
-    // meaning.
+    // meaning. It follows the last test, so a refused parameter keeps its seconds.
     if (period > 0) period *= 1000000000LL;
-    check_int_range(type_attr_, 110, 112, "partpi", false);
-    check_int_range(per0_attr_, 0, 2, "per0", false);
     // Must follow the scaling, since the list receives the in_par part as it stands now.
     polled->second.pars.push_back(*this);
 }
